The frame loop can sleep through a reply wait that is already over. With a waker set, `SecondsUntilDue` reports the rest of the timeout for a routine waiting with `WaitForReply`, even if the wait has no request or its request was already found done. The next ordinary pass would resume that routine at once, but nothing may wake the loop for it. `SecondsUntilDue` should give 0 in those two cases. Please also bring the rules of the wait kinds together, so that the passes and the sleep estimate are easy to keep in agreement. Other waits must behave as they do now.

The scheduler answers the same question in two places. `RunRoutines` decides whether a routine's wait is over, and `SecondsUntilDue` predicts when that will happen so that the loop knows how long it may sleep. Each has its own conditions on `wait.kind`, and for `WaitKind::Reply` the two sets of conditions do not agree.

In `RunRoutines`, a Reply wait is due when it has no request, when `Poll()` returns true, or when `waited` reaches `wait.seconds`. In `SecondsUntilDue`, the same wait counts as timed as soon as `_waker` is set, and it contributes `wait.seconds - waited`. The request is never looked at there. The idea behind this is sound for a reply still on its way, because its arrival wakes the loop. It does not hold when there is no arrival left to come.

Two cases fall through. One is a null request, which the runner explicitly treats as nothing to wait for. The other is a request that an earlier poll already found done, after which a routine waits on it again. In both, the next ordinary pass would resume the routine, yet the estimate tells the loop that it may sleep for the whole timeout. `SdlApp.cpp` passes this value to its pacer to schedule the next frame, so the routine probably stalls until input, some other due work or the timeout brings a frame.

Take a routine that awaits `WaitForReply{nullptr, 30}` with a waker set and nothing else pending. Right after its first step, `waited` is 0, so `SecondsUntilDue` now gives 30. With the new rule it gives 0, the loop runs a frame, and that frame resumes the routine. A request whose `IsDone()` is already true gives the same pair of values. A request that is not done still gives 30, since there the waker does its job.

I could add one more condition to the `timed` expression and stop there. That would fix the symptom but leave two separate lists of wait kinds, which is how the mismatch came about. I prefer to put the rules side by side in an unnamed namespace: `AdvanceWait` moves a wait on by one pass and says whether it is over, and `SecondsUntilOver` predicts that end. `AdvanceWait` switches over every `WaitKind`, and `SecondsUntilOver` gives 0 for any kind that it does not name, so a new kind is hard to forget in the first and cannot make the loop oversleep in the second. They work only on `RoutineState` and `Wait`, so `Engine` needs no new members.

The estimate should ask `IsDone()` and not `Poll()`. `WebRequest` promises that nothing changes between two polls except through `Poll()`, and a const function that answers a question about time should not be what makes a reply visible to game code. The runner keeps calling `Poll()` exactly where it does today, once per ordinary pass for each Reply wait that has a request. A reply that has arrived in the background but has not been polled still reads as not done, and for it the estimate goes on relying on the waker.

Reading the request in `SecondsUntilDue` brings in a lifetime question that the present code does not have, because it only tests numbers there. Between frames the pointer is as good as it must be for the next `Poll()`. During a step it is not: the old wait is still stored in the state while the coroutine runs, and the coroutine may already have released its request. If anything asked for the due time from inside that step, it would read a stale pointer. So `Resume` clears `state.wait` before it calls `Step()`. A routine in the middle of a step then counts as a `None` wait and gives 0.

Clearing the wait does not disturb what follows. When the step returns and the routine goes on, the new wait is copied from the coroutine's promise as before, and when the routine ends the state is stopped and both loops skip it. The copy and the reset of `waited` move together into `BeginWait`, along with the comment on why time past the due point is not carried over.

The timing rules have to stay exact. `AdvanceWait` adds the frame's delta to `waited` and compares with `>=`, as now, so a 1 s wait with 0.4 s frames still ends on the third frame at 1.2. For a Reply wait the time is counted before the request is polled, which is also the present order. `SecondsUntilOver` does the same float subtraction and clamps at 0 in double. A 1.5 s wait that has used 0.5 s therefore still gives 1.0.

The start-frame rule stays in `RunRoutines`, because it concerns the routine's start and not its wait. A routine started in the current frame is skipped by the ordinary pass and, importantly, does not have that frame's delta counted towards its wait. The end-of-frame pass ignores the start frame, so an `EndOfFrame` wait can still end in the frame in which the routine started. Written as an early `continue`, the check has to be limited to the ordinary pass.

The loop in `SecondsUntilDue` currently returns 0 at the first untimed routine. I replace that with a plain minimum over all the routines. Every contribution is clamped at 0 or above and `_wakeWithin` never goes below 0, so one contribution of 0 makes the whole result 0, just as the early return does. The cost is walking the rest of a short list, and in exchange the function no longer needs to know any wait kinds.

Without a waker, a Reply wait still gives 0 whatever its request says, since polling in each frame is then the only way to notice the answer. `None`, `NextFrame` and `EndOfFrame` also still give 0. The only results that a caller should see change from outside a step are the two Reply cases with a waker set.

A test should set a waker and check three Reply waits of the same length: one with a null request and one with a finished request, both expected to give 0, and one with an unfinished request, expected to give the time left. A following frame should resume the first two and leave the third waiting. Dropping the waker should turn the third result into 0. It would also be good to keep a check on a `WaitForSeconds` routine next to a delayed call, because both still feed the same minimum.

@@ -5,6 +5,61 @@
 #include "platform/WebClient.h"
 
 namespace mj {
+
+namespace {
+
+// The rules of the waits. AdvanceWait ends a wait and SecondsUntilOver predicts that end for the
+// loop's sleep, so the two must agree on every kind.
+
+// Takes over the wait that the last step ended with.
+void BeginWait(RoutineState& state) {
+    state.wait = state.routine.CurrentWait();
+    // Time past the due point is not carried over: a 1 s wait with 0.4 s frames reaches 1.2 on the
+    // third, and the next wait starts from 0.
+    state.waited = 0;
+}
+
+// Counts a frame's time towards the wait; true once the wait has lasted its seconds.
+bool CountTime(RoutineState& state, float delta) {
+    state.waited += delta;
+    return state.waited >= state.wait.seconds;
+}
+
+// Moves the wait on by one pass; true when it is over and the routine is to be resumed.
+bool AdvanceWait(RoutineState& state, bool endOfFrame, float delta) {
+    if (endOfFrame) return state.wait.kind == WaitKind::EndOfFrame;
+    switch (state.wait.kind) {
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            return CountTime(state, delta);
+        case WaitKind::Reply: {
+            // No request means nothing to wait for; otherwise the reply or the timeout resumes
+            // the routine, whichever comes first.
+            const bool timeout = CountTime(state, delta);
+            return !state.wait.request || state.wait.request->Poll() || timeout;
+        }
+        case WaitKind::EndOfFrame:
+            return false;
+    }
+    return false;
+}
+
+// Game seconds until a pass has to look at the wait, 0 for the very next frame. It never polls:
+// only the passes pick up a reply.
+double SecondsUntilOver(const RoutineState& state, bool hasWaker) {
+    const Wait& wait = state.wait;
+    const double left = std::max(0.0, static_cast<double>(wait.seconds - state.waited));
+    if (wait.kind == WaitKind::Seconds) return left;
+    // A reply still to come wakes the loop itself when there is a waker; without one it is polled.
+    // With no request, or one already found done, no wake-up is left to come.
+    if (wait.kind == WaitKind::Reply && hasWaker && wait.request && !wait.request->IsDone())
+        return left;
+    return 0;
+}
+
+}  // namespace
 
 // The state is queued before its first step, so a routine may start others or end inside this
 // call. Its start frame bars the ordinary pass from resuming it this frame, but an EndOfFrame wait
@@ -22,6 +77,8 @@
 // Runs one step and stores what the routine waits for next. An exception ends this routine with a
 // log line and goes no further, so the other routines still run.
 void Engine::Resume(RoutineState& state) {
+    // The old wait is over, and the step may release the request it points to.
+    state.wait = {};
     state.running = true;
     bool more = state.routine.Step();
     state.running = false;
@@ -41,10 +98,7 @@
         state.Stop();
         return;
     }
-    state.wait = state.routine.CurrentWait();
-    // Time past the due point is not carried over: a 1 s wait with 0.4 s frames reaches 1.2 on the
-    // third, and the next wait starts from 0.
-    state.waited = 0;
+    BeginWait(state);
 }
 
 void Engine::RunRoutines(bool endOfFrame) {
@@ -53,27 +107,12 @@
     auto snapshot = _routines;
     for (auto& r : snapshot) {
         if (r->stopped) continue;
-        bool due = false;
-        if (endOfFrame) {
-            due = r->wait.kind == WaitKind::EndOfFrame;
-        } else if (r->startFrame != _time.frameCount) {
-            // A routine started in this frame waits at least until the next one.
-            if (r->wait.kind == WaitKind::NextFrame || r->wait.kind == WaitKind::None) {
-                due = true;
-            } else if (r->wait.kind == WaitKind::Seconds) {
-                r->waited += _time.deltaTime;
-                due = r->waited >= r->wait.seconds;
-            } else if (r->wait.kind == WaitKind::Reply) {
-                r->waited += _time.deltaTime;
-                // No request means nothing to wait for; otherwise the reply or the timeout resumes
-                // the routine, whichever comes first.
-                due = !r->wait.request || r->wait.request->Poll() || r->waited >= r->wait.seconds;
-            }
-        }
-        if (due) {
-            r->startFrame = -1;
-            Resume(*r);
-        }
+        // In the ordinary pass, a routine started in this frame waits at least until the next one,
+        // and this frame's time does not count for it.
+        if (!endOfFrame && r->startFrame == _time.frameCount) continue;
+        if (!AdvanceWait(*r, endOfFrame, _time.deltaTime)) continue;
+        r->startFrame = -1;
+        Resume(*r);
     }
     _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
                                    [](const auto& r) { return r->stopped && !r->running; }),
@@ -103,17 +142,14 @@
 }
 
 // How long the loop may sleep, where 0 means run a frame now. With _wakeWithin at 1, a 3 s wait
-// that has used 2.5 gives 0.5, and a delayed call with 0.25 left lowers that to 0.25.
+// that has used 2.5 gives 0.5, and a delayed call with 0.25 left lowers that to 0.25. A routine
+// that the next ordinary pass resumes whatever happens gives 0.
 double Engine::SecondsUntilDue() const {
     if (_startsPending || !_pendingAwake.empty() || !_pendingScene.empty() || _asyncLoad) return 0;
     double due = _wakeWithin;
     for (const auto& r : _routines) {
         if (r->stopped) continue;
-        // A reply wakes the loop itself when there is a waker; without one it is polled.
-        bool timed =
-            r->wait.kind == WaitKind::Seconds || (r->wait.kind == WaitKind::Reply && _waker);
-        if (!timed) return 0;
-        due = std::min(due, std::max(0.0, static_cast<double>(r->wait.seconds - r->waited)));
+        due = std::min(due, SecondsUntilOver(*r, static_cast<bool>(_waker)));
     }
     for (const auto& d : _delayed)
         if (d.fn) due = std::min(due, std::max(0.0, static_cast<double>(d.left)));
